The automatic connection search has no test where a port it tries first is busy or unplugged and a later port has a device that answers. The port control's failure test stops at the error, so it would miss a port left unusable afterwards. Cover both: the search should connect to the later port, and the same port should open once the cause is gone.

The gap shows in what the present checks stop at. FailureTellsWhatReallyHappened calls Controlpuerto(-1, QString()), expects 0, and then checks the error log and the console text. With that, each iteration ends. A link that reported the failure properly but could not open the port afterwards would still pass. The automatic search has a similar hole: a port that cannot be opened, followed by one with a device that answers, is an ordinary situation on a computer with several adapters, and it deserves a case of its own.

For the search I use three listed ports, with a programmer answering 61 on ttyUSB1 and ttyUSB0 made impossible to open. There are two ways to fail there, held by another application or unplugged after the listing, and both belong in the test because the link tells these causes apart when it reports them. The obstacle has to come after havePorts, so that ttyUSB0 keeps its row and the search really meets it. In both cases I expect Commcontrol to answer COMttyUSB1, the selected row to be that of ttyUSB1, the owner word to be PROG and the line to be open on ttyUSB1.

I do not compare the complete list of openings in this new test. Whether the fake line records an attempt that failed still has to be checked, and the behaviour I care about does not depend on it. What I can pin safely is that OPEN ttyUSB2 is absent, because the search has to stop once ttyUSB1 answers. A search that gave up at ttyUSB0 would fail on the returned port, and one that ran on past the answer would fail on the absent opening.

For the port control I extend the existing loop instead of writing a separate test, since each iteration already has the failed state that a retry needs. For ttyUSB0, which exists but is busy, the present lines see the answer 0 and finish. With the retry, the same rig first confirms that the line is closed, then frees the port, and the second identical call must answer -1 with the line open. For ttyUSB9 the answers are the same, 0 and then -1, but the cause is removed by making the port exist. I do not set the port name again before the retry: keeping the name through a failure is part of what makes a second attempt work, so the check on portName covers it.

The existing checks on the log and the console text stay where they are, before the retry, so they still describe the failure alone. I make no claim about what the console says after the successful opening, because the purpose here is recovery and not wording. The program itself needs no change for this: CommPort callers keep the same words and answers, and only the tests become stricter.

@@ -32,6 +32,31 @@
     // a controller answers directly, and PLOT for a Modbus connection, which sends no probe.
     EXPECT_EQ(rig.link->ownerWord(), QStringLiteral("PROG"));
     EXPECT_TRUE(rig.line.isOpen());
+}
+
+// A port that cannot be opened does not end the automatic search while a later one may still answer.
+TEST(ConnectionSearch, AutoPassesOverAPortThatCannotBeOpened) {
+    for (const bool busy : {true, false}) {
+        const char* name = busy ? "busy" : "unplugged";
+        LinkRig rig;
+        rig.havePorts(kThree);
+        rig.device(QStringLiteral("ttyUSB1")).programmerAnswer = bytesOf("61");
+        // The obstacle comes after the listing, so ttyUSB0 keeps its row and the search meets it first.
+        if (busy)
+            rig.line.busy.insert(QStringLiteral("ttyUSB0"));
+        else
+            rig.line.existing.remove(QStringLiteral("ttyUSB0"));
+        rig.line.events.clear();
+        EXPECT_EQ(rig.link->Commcontrol(QStringLiteral("COMBO_CLICK"), QStringLiteral("4")),
+                  QStringLiteral("COMttyUSB1"))
+            << name;
+        EXPECT_EQ(rig.link->selectedRow(), rig.rowOf(QStringLiteral("ttyUSB1"))) << name;
+        EXPECT_EQ(rig.link->ownerWord(), QStringLiteral("PROG")) << name;
+        EXPECT_TRUE(rig.line.isOpen()) << name;
+        EXPECT_EQ(rig.line.portName(), QStringLiteral("ttyUSB1")) << name;
+        // The search still stops at the port that answers.
+        EXPECT_FALSE(rig.line.eventTexts().contains(QStringLiteral("OPEN ttyUSB2"))) << name;
+    }
 }
 
 TEST(ConnectionSearch, AutoWhereNothingAnswersClosesEveryPort) {
@@ -256,6 +281,14 @@
         EXPECT_EQ(rig.link->Controlpuerto(-1, QString()), 0) << c.name;
         EXPECT_TRUE(errorLog().contains(QLatin1String(c.log))) << c.name;
         EXPECT_TRUE(consoleLines(rig).endsWith(QString::fromUtf8(c.console))) << c.name;
+        EXPECT_FALSE(rig.line.isOpen()) << c.name;
+        // Once the cause is gone the same call opens the same port: the failure leaves nothing behind
+        // that stands in the way, and the name need not be set again.
+        rig.line.existing.insert(QLatin1String(c.name));
+        rig.line.busy.clear();
+        EXPECT_EQ(rig.link->Controlpuerto(-1, QString()), -1) << c.name;
+        EXPECT_TRUE(rig.line.isOpen()) << c.name;
+        EXPECT_EQ(rig.line.portName(), QString::fromUtf8(c.name)) << c.name;
     }
 }
 
